The assignment tests check that an int compound with a zero divisor raises a script error, but not what the variable holds afterwards. Storing to an array element past the end is not tested. Cover both, so that a failed statement provably leaves its target unchanged.

The two zero-divisor checks call the `inplace` helper inside `EXPECT_THROW`. The helper delivers the variable's content as its return value, so when the node throws there is nothing to compare. A node that wrote something to the target before raising `ScriptRuntimeError` would pass both checks. That matters because the target outlives the failed statement, and a host can still read it afterwards. The element store has the same question: it promises that an invalid index leaves the array variable as it was, and a test should hold it to that.

For the zero divisor I keep the variable in a `NodeRef` next to the existing checks and evaluate the node directly with `eval<void>`. Changing `inplace` to hand back the variable as well would complicate every one-line case for the sake of two. The existing checks stay, and the new ones read the storage after each throw. With a target of 1 and a divisor of 0, the present checks can only tell that division or remainder throws. The new ones also require that the storage still holds 7 after each of them.

The element store needs two cases because it has two paths. With a plain array variable and a constant index it writes in place. With an index that has a side effect it copies the array, changes the copy and stores it back. Index 3 on `{10, 20, 30}` is the first position past the end, so it also catches an off-by-one bound. I expect `ScriptRuntimeError` and an unchanged array on both paths.

In the second case the index is `i++` with `i` starting at 3. The index is evaluated before it is checked, so `i` ends at 4 although the store fails. I pin that too, because it shows that the fault undoes nothing that has already happened; it only prevents the write. A plain assignment evaluates the index once, so 4 is the right value here, whereas a compound reads the element first and would fail in that read, before reaching the store.

@@ -68,6 +68,13 @@
     // division by zero is undefined and can end the process.
     EXPECT_THROW((inplace<ExpInplaceDiv, I, I>(1, 0)), ScriptRuntimeError);
     EXPECT_THROW((inplace<ExpInplaceMod, I, I>(1, 0)), ScriptRuntimeError);
+    // The helper returns nothing when the node throws, so the variable is held here to see that
+    // the failed statement did not write to it.
+    NodeRef<ExpLValue<I>> kept(var<I>(7));
+    EXPECT_THROW(eval<void>(new ExpInplaceDiv<I, I>(kept.get(), konst(0))), ScriptRuntimeError);
+    EXPECT_EQ(*kept->getStorage(), 7);
+    EXPECT_THROW(eval<void>(new ExpInplaceMod<I, I>(kept.get(), konst(0))), ScriptRuntimeError);
+    EXPECT_EQ(*kept->getStorage(), 7);
 }
 
 TEST(ScriptAssignment, MixedCompoundsComputeInFloatingPoint) {
@@ -152,6 +159,23 @@
     EXPECT_EQ(*i->getStorage(), 2);
 }
 
+TEST(ScriptAssignment, StoringPastTheEndLeavesTheArrayUnchanged) {
+    NodeRef<ExpLValue<IntArray>> array(var<IntArray>({10, 20, 30}));
+    // A constant index takes the path that writes to the array in place.
+    EXPECT_THROW(eval<void>(new ExpAssignment<int32_t, int32_t>(
+                     new ExpLValueArrayElement<int32_t>(array.get(), konst(3)), konst(9))),
+                 ScriptRuntimeError);
+    EXPECT_EQ(*array->getStorage(), (IntArray{10, 20, 30}));
+    // An index with a side effect takes the path that changes a copy and stores it back.
+    NodeRef<ExpLValue<int32_t>> i(var<int32_t>(3));
+    EXPECT_THROW(eval<void>(new ExpAssignment<int32_t, int32_t>(
+                     new ExpLValueArrayElement<int32_t>(array.get(), new ExpPostInplaceInc(i.get())), konst(9))),
+                 ScriptRuntimeError);
+    EXPECT_EQ(*array->getStorage(), (IntArray{10, 20, 30}));
+    // The index was evaluated before it was refused, and that is not undone.
+    EXPECT_EQ(*i->getStorage(), 4);
+}
+
 class ScriptObjectAssignment : public ScriptFactoryTest {};
 
 TEST_F(ScriptObjectAssignment, AssigningAnObjectReleasesTheOldOne) {
